The script language has no way to describe input that lasts. Only a tap fills in its own release. A long press takes two lines, a smooth drag takes one for each frame, a pinch takes twice that, and a regular series of taps must be written out in full. Such scripts are tedious to write and hard to read. Let one line say `press X Y FRAMES`, `drag FINGER X1 Y1 X2 Y2 FRAMES`, `pinch X Y FROM TO FRAMES`, or `repeat COUNT EVERY` before another verb. Unusable lengths, distances or repeats should give the usual line error. Existing scripts must parse as before.

The parser maps nearly every line to exactly one event. The exception is tap, which reads a point, pushes a `Down`, increments `ev.frame` and pushes an `Up`. That is the only place where a line describes something with a duration, and the duration is fixed at one frame. A script that needs a finger held for thirty frames has to write the down and the up separately, and a visible drag needs a move line for every frame in between.

So the need is for expansion at parse time, and tap already shows the pattern. A line with a duration can become plain `Down`, `Move` and `Up` events before the final sort, and playback then receives nothing it does not already know. The alternative is a new event kind that playback interpolates on each poll. That would need more fields in `ScriptEvent` and state per finger during playback, and it would make the events returned by `parseScript` harder to inspect. Expansion keeps the struct and the playback code as they are.

Press, drag and tap are really the same stroke: down at one point, perhaps some moves, up at another point a number of frames later. I give them one helper, `addStroke`. A tap is a stroke of one frame with equal ends, and a press is a longer stroke with equal ends. The helper emits moves only when the ends differ, so a tap still produces exactly its two events, on finger 0, at the given frame and the next one. A long press also stays at two events instead of filling every frame with moves that go nowhere.

Take the line "10 drag 0 100 200 300 200 4". Today it falls through to the unknown verb error and the script is refused. With the new branch it gives a down at frame 10 at x 100, moves at frames 11, 12 and 13 to x 150, 200 and 250, and an up at frame 14 at x 300, with y at 200 throughout. The release takes the end point as it was read and does not compute it, so rounding on the way cannot shift where the drag finishes.

I considered making the finger arrive at the end point one frame before its release. That would show the full travel while the finger is still held, but a drag of one frame would then have no room to move, and the step would have to be divided by one less than the number the author wrote. With even steps up to the release, the length has the same meaning for press and drag: the release comes that many frames after the down.

A pinch is two strokes that run at the same time. Fingers 0 and 1 sit on a horizontal line through the centre, each half the distance away, and each runs from the first distance to the second. Calling the stroke helper twice puts all of finger 0's events before finger 1's in the list, and the stable sort then interleaves them by frame with finger 0 first. For "0 pinch 100 50 40 80 2", finger 0 goes from x 80 through 70 to 60, and finger 1 goes from 120 through 130 to 140.

The pinch needs a range check of its own. `readNumber` bounds the centre and the distances separately, but a centre near a million plus half of a large distance would put a finger outside the range that every written coordinate obeys. I refuse the line when the farther finger would pass `kMostCoordinate`. Negative distances are refused too, since they would only swap the two fingers, which is more likely a typing mistake than an intention.

Durations need bounds for two reasons. A drag creates roughly one event per frame, so an accidental huge number would turn a short line into an enormous list, which matters all the more because the parser is also run on fuzz input. I cap a gesture at 1000 frames. The end must also not pass `kMostFrame`, and I test that by subtracting the length from the limit. A tap at the last permitted frame is still accepted and still releases one frame later, because it does not go through the duration reader.

Repeating works as a prefix instead of a verb with its own arguments. After the frame and the word repeat come the count and the spacing, and then the ordinary verb is read into the same variable. Everything below that point parses as usual. Once the line has been read completely, the events it made are copied with shifted frames. This lets repeat work with taps, keys, the wheel and the gestures alike, without any of those branches knowing about it. A second repeat inside the first falls through to the unknown verb error, which is a clear enough answer for nesting.

For "0 repeat 3 30 tap 50 60" the present parser reports repeat as an unknown verb. The new one makes six events: downs at frames 0, 30 and 60, and ups at 1, 31 and 61. The first pair comes from the tap branch itself and the other two from the copying step, so the tap logic exists once.

Repeats can go wrong in ways a single line cannot. If the spacing is shorter than the gesture, the next down comes before the previous up of the same finger, so I refuse that and name the shortest spacing allowed. Equal spacing is fine. The copies are appended one whole repetition at a time, so on the shared frame the earlier up stays ahead of the later down after the stable sort. Two taps written on consecutive frames already give that same order today.

The last repetition must also finish by `kMostFrame`. Multiplying count by spacing could overflow a 32-bit long, which the comment on that constant explicitly cares about, so the check divides the remaining frames by the number of extra repetitions. The number of events is limited per line as well, to 5000, because a count of 1000 and a gesture of 1000 frames would otherwise multiply. A repeated screenshot is refused, since every copy would carry the same file name and there would be nothing useful to keep apart.

The finger check is needed by drag as well as by down, move and up. I move it into `readFinger` together with the comment that playback does not check the index again, and the error text stays the same. The comment above the sort mentions only a tap's release as a reason why events may lie beyond the next line, so it has to cover gestures and repeats too. The new forms are described in the comment at the top of the source, because the header's list of verbs is not touched here.

Tests should pin down the exact frames and positions of the drag, pinch and repeated tap above, and that tap still yields the same two events. They should cover lengths 0, 1, 1000 and 1001, a gesture ending exactly at the last frame and one frame beyond it, a repeat spaced exactly as long as its drag and one frame closer, and a pinch whose outer finger would leave the range. Each refusal should come back with an error and no events. How the game treats a finger released and pressed in one poll still has to be checked by whoever writes tightly spaced repeats.

@@ -3,6 +3,12 @@
  * line by line and yields either the whole script or the first error with no events. ScriptInput
  * keeps a position in the ordered list; each poll moves on one frame, takes the real input if
  * there is any, and then applies the events now due on top of it.
+ *
+ * Besides the verbs listed in script.h, parseScript expands these into plain events:
+ *   FRAME press X Y FRAMES               (finger 0 down at FRAME, held still, up FRAMES later)
+ *   FRAME drag FINGER X1 Y1 X2 Y2 FRAMES (down at X1 Y1, moved evenly, up at X2 Y2 FRAMES later)
+ *   FRAME pinch X Y FROM TO FRAMES       (fingers 0 and 1 left and right of X Y, FROM to TO apart)
+ *   FRAME repeat COUNT EVERY verb args   (the rest of the line COUNT times, EVERY frames apart)
  */
 #include "platform/headless/script.h"
 
@@ -10,6 +16,9 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::headless {
 
@@ -19,6 +28,15 @@
 constexpr float kMostCoordinate = 1e6f;
 // Small enough for a 32-bit long, even after a tap adds one for its release.
 constexpr long kMostFrame = 100'000'000;
+// A drag makes about one event per frame, so its length is bounded well below kMostFrame.
+constexpr long kMostGestureFrames = 1000;
+constexpr long kMostRepeats = 1000;
+// Repeating a gesture multiplies its events, so what one repeated line may make is bounded too.
+constexpr std::size_t kMostLineEvents = 5000;
+
+struct Point {
+  float x = 0, y = 0;
+};
 
 bool readNumber(std::istringstream& in, float& out) {
   std::string word;
@@ -36,6 +54,10 @@
   }
 }
 
+bool readPoint(std::istringstream& in, Point& out) {
+  return readNumber(in, out.x) && readNumber(in, out.y);
+}
+
 bool readInt(std::istringstream& in, long& out) {
   std::string word;
   if (!(in >> word)) return false;
@@ -47,6 +69,72 @@
   } catch (...) {
     return false;
   }
+}
+
+// The finger becomes an index into the frame's fingers in ScriptInput::poll, which doesn't check
+// it again.
+bool readFinger(std::istringstream& in, int& out) {
+  long finger = 0;
+  if (!readInt(in, finger) || finger < 0 || finger >= kFingers) return false;
+  out = static_cast<int>(finger);
+  return true;
+}
+
+// Reads how many frames a gesture begun at `start` lasts. Returns what is wrong, empty when fine.
+std::string readDuration(std::istringstream& in, long start, long& out) {
+  if (!readInt(in, out) || out < 1 || out > kMostGestureFrames)
+    return "the length must be 1 to " + std::to_string(kMostGestureFrames) + " frames";
+  if (start > kMostFrame - out) return "the gesture must end by frame " + std::to_string(kMostFrame);
+  return "";
+}
+
+// One finger down at `from`, moved in even steps, and up at `to` after `frames` frames.
+void addStroke(std::vector<ScriptEvent>& events, long frame, long frames, int finger, Point from, Point to) {
+  ScriptEvent ev;
+  ev.frame = frame;
+  ev.finger = finger;
+  ev.kind = ScriptEvent::Kind::Down;
+  ev.x = from.x, ev.y = from.y;
+  events.push_back(ev);
+  // A finger that stays where it is needs no moves.
+  if (from.x != to.x || from.y != to.y) {
+    ev.kind = ScriptEvent::Kind::Move;
+    for (long i = 1; i < frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      ev.frame = frame + i;
+      ev.x = from.x + (to.x - from.x) * part;
+      ev.y = from.y + (to.y - from.y) * part;
+      events.push_back(ev);
+    }
+  }
+  // The end point is taken as given, so rounding on the way can't shift it.
+  ev.kind = ScriptEvent::Kind::Up;
+  ev.frame = frame + frames;
+  ev.x = to.x, ev.y = to.y;
+  events.push_back(ev);
+}
+
+// Plays the events from `start` on, all made by one line, `count` times in all, `every` frames
+// apart. `count` is at least 2. Returns what is wrong, empty when fine.
+std::string repeatEvents(std::vector<ScriptEvent>& events, std::size_t start, long count, long every) {
+  const std::size_t made = events.size() - start;
+  if (made * static_cast<std::size_t>(count) > kMostLineEvents)
+    return "the repeats make more than " + std::to_string(kMostLineEvents) + " events";
+  // Every verb adds its earliest event first and its latest last.
+  const long last = events.back().frame;
+  const long span = last - events[start].frame;
+  if (every < span) return "the repeats must be at least " + std::to_string(span) + " frames apart";
+  // Divided, not multiplied: the product could overflow a 32-bit long.
+  if (every > (kMostFrame - last) / (count - 1))
+    return "the last repeat must end by frame " + std::to_string(kMostFrame);
+  for (long n = 1; n < count; ++n) {
+    for (std::size_t i = start; i < start + made; ++i) {
+      ScriptEvent ev = events[i];
+      ev.frame += n * every;
+      events.push_back(std::move(ev));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,23 +176,49 @@
       return fail("the frame must be a whole number from 0 to " + std::to_string(kMostFrame));
     std::string verb;
     if (!(in >> verb)) return fail("a verb is missing");
+    // repeat is a prefix: the verb it repeats follows and is parsed like any other.
+    long count = 1, every = 0;
+    if (verb == "repeat") {
+      if (!readInt(in, count) || count < 2 || count > kMostRepeats)
+        return fail("the repeat count must be 2 to " + std::to_string(kMostRepeats));
+      if (!readInt(in, every) || every < 1) return fail("the repeats must be 1 or more frames apart");
+      if (!(in >> verb)) return fail("a verb to repeat is missing");
+    }
+    const std::size_t start = out.events.size();
     if (verb == "down" || verb == "move" || verb == "up") {
-      long finger = 0;
-      // The finger becomes an index into the frame's fingers in ScriptInput::poll, which doesn't
-      // check it again.
-      if (!readInt(in, finger) || finger < 0 || finger >= kFingers) return fail("the finger must be 0 to 4");
-      ev.finger = static_cast<int>(finger);
+      if (!readFinger(in, ev.finger)) return fail("the finger must be 0 to 4");
       if (!readNumber(in, ev.x) || !readNumber(in, ev.y)) return fail("x and y must be numbers within a million");
       ev.kind = verb == "down" ? ScriptEvent::Kind::Down : verb == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
       out.events.push_back(ev);
-    } else if (verb == "tap") {
-      if (!readNumber(in, ev.x) || !readNumber(in, ev.y)) return fail("x and y must be numbers within a million");
-      ev.kind = ScriptEvent::Kind::Down;
-      out.events.push_back(ev);
-      ev.kind = ScriptEvent::Kind::Up;
-      // A tap at frame 10 goes down at 10 and up at 11, so a poll in between sees the finger held.
-      ++ev.frame;
-      out.events.push_back(ev);
+    } else if (verb == "tap" || verb == "press") {
+      Point at;
+      if (!readPoint(in, at)) return fail("x and y must be numbers within a million");
+      // A tap at frame 10 goes down at 10 and up at 11, so the poll of frame 10 sees the finger held.
+      long frames = 1;
+      if (verb == "press") {
+        if (auto why = readDuration(in, ev.frame, frames); !why.empty()) return fail(why);
+      }
+      addStroke(out.events, ev.frame, frames, 0, at, at);
+    } else if (verb == "drag") {
+      Point from, to;
+      long frames = 0;
+      if (!readFinger(in, ev.finger)) return fail("the finger must be 0 to 4");
+      if (!readPoint(in, from) || !readPoint(in, to)) return fail("x and y must be numbers within a million");
+      if (auto why = readDuration(in, ev.frame, frames); !why.empty()) return fail(why);
+      addStroke(out.events, ev.frame, frames, ev.finger, from, to);
+    } else if (verb == "pinch") {
+      Point mid;
+      float from = 0, to = 0;
+      long frames = 0;
+      if (!readPoint(in, mid)) return fail("x and y must be numbers within a million");
+      if (!readNumber(in, from) || !readNumber(in, to) || from < 0 || to < 0)
+        return fail("the distances must be numbers from 0 to a million");
+      // Each finger is half the distance from the middle and must stay in range like a written x.
+      if (std::fabs(mid.x) + std::max(from, to) / 2 > kMostCoordinate)
+        return fail("both fingers must stay within a million");
+      if (auto why = readDuration(in, ev.frame, frames); !why.empty()) return fail(why);
+      addStroke(out.events, ev.frame, frames, 0, {mid.x - from / 2, mid.y}, {mid.x - to / 2, mid.y});
+      addStroke(out.events, ev.frame, frames, 1, {mid.x + from / 2, mid.y}, {mid.x + to / 2, mid.y});
     } else if (verb == "back") {
       ev.kind = ScriptEvent::Kind::Key;
       ev.key = Key::Back;
@@ -144,6 +258,7 @@
       ev.kind = verb == "hold" ? ScriptEvent::Kind::Hold : ScriptEvent::Kind::Release;
       out.events.push_back(ev);
     } else if (verb == "screenshot") {
+      if (count > 1) return fail("a screenshot can't be repeated, all would go to one file");
       if (!(in >> ev.file)) return fail("a file name is missing");
       ev.kind = ScriptEvent::Kind::Screenshot;
       out.events.push_back(ev);
@@ -152,8 +267,11 @@
     }
     std::string extra;
     if (in >> extra) return fail("unexpected \"" + extra + "\"");
-  }
-  // Lines may come in any order, and a tap's release can lie beyond the next line's frame. The
+    if (count > 1) {
+      if (auto why = repeatEvents(out.events, start, count, every); !why.empty()) return fail(why);
+    }
+  }
+  // Lines may come in any order, and a gesture or a repeat can reach beyond the next line's frame. The
   // stable sort keeps events of one frame in script order, so a down written before an up stays
   // before it.
   std::stable_sort(out.events.begin(), out.events.end(),
